The miniature group-name dialog in the toolkit tests always forbids a double quote, so the refusal of a forbidden text is tried in an open dialog with a single character alone. A check that refused a name for any one character of a longer forbidden text would go unnoticed there. Let a test choose what the dialog forbids, with the double quote staying the default. Cover a forbidden text of two characters, both when it occurs whole and when its characters merely appear apart, and show that a dialog with an empty forbidden text accepts a quoted name and closes.

GroupDlg calls DDV_ExcludeText with the literal double quote inside DoDataExchange, so whatever a test does with the dialog, that one character is what the name is checked against. The members a test can set are groups, currency and name. None of them reaches the first argument of the check, and that is the whole cause of the gap: the routine takes any QString as the forbidden text, while the dialog offers it a single fixed one.

The header of the exchange routines says that a save is refused when the forbidden text is not empty and occurs in the value. With one character, "occurs in" and "shares a character with" mean the same thing. A version of the check that walked over the characters of the forbidden text and refused on the first match would satisfy the double quote just as well. Only a forbidden text of at least two characters separates the two readings, so that is the input worth adding.

I give GroupDlg a public QString member next to currency and name, called forbidden, and initialise it to the double quote. DoDataExchange then passes this member on instead of the literal. A test that does not mention it gets the same dialog as today, which matters because the existing refusal test types a quoted name and depends on the default.

The obvious alternative is to call DDV_ExcludeText directly with a DataExchange built by hand and expect a DataExchangeFailure. That is shorter, but it says nothing about the effect on a real dialog: whether it stays open, how many warnings come up, and what ends up in name. A second dialog class with another literal would repeat the template and the combo set-up for the sake of one argument. A constructor parameter would also work, but the other inputs of GroupDlg are plain members set before DoModal, and I keep to that.

Take the forbidden text "--" and the typed name "Big-five-". The dialog as it stands has no means of forbidding "--"; it looks for a double quote, finds none, and accepts this name, but it would accept "Big--five" just the same. With forbidden set to "--", "Big--five" is refused with the text "Incorrect symbol: --", while "Big-five-" still goes through, because its two hyphens are not adjacent. The pair of names together pins the meaning of the check.

The empty forbidden text goes the other way. With the name Big "5" the present dialog refuses the save, because the quote is fixed. With forbidden set to an empty QString, the same name has to be accepted at the first click on OK and stored unchanged, with no box at all. The header promises this for an empty text, and an open dialog shows that it really closes.

I also want the forbidden text at the very end of a name, as in "Big five--", because a search that stops one position too early would miss it there. A name that consists of nothing else adds little beyond that, so I leave it out. I do not test letters in different cases either: the header does not say whether the search ignores case, and a test should not settle that by accident.

The modal hook needs some care, since a wrong result must make the test fail and not hang. After the first click on OK, the hook looks at whether a warning has been recorded. If there is none, the dialog has accepted the name and is closing, so the hook simply returns. If there is one, the hook checks that the dialog is still open and visible, types "Big five" and clicks OK again. Because this follows what happened and not what the case expects, a name that is wrongly refused still leads to a closed dialog, and the count of warnings then reports the mistake.

For each case the test should pin down three results: DoModal returns IDOK, the number of warnings is one for a refused name and zero for an accepted one, and name holds "Big five" after a refusal or the typed text otherwise. When there is a warning, its whole text is compared, so that the forbidden text must appear in it in full and not just its first character. The typed name goes into the failure messages, because the cases share one loop.

Two comments have to follow. The one above the dialog's ids says that the name must not hold a double quote, which becomes true only by default. The one above GroupDlg lists what a test sets before DoModal and says that the fields are loaded from it; the new member belongs in that list, but no control shows it, so the comment has to say so. The routines under test do not change, and neither does what the existing cases expect of them.

@@ -193,13 +193,15 @@
     host.DestroyWindow();
 }
 
-// A group-name dialog in miniature: a currency combo and a name that must not hold a double quote.
+// A group-name dialog in miniature: a currency combo and a name that must not hold a forbidden text,
+// a double quote unless the test chooses another.
 constexpr UINT IDD_TEST_GROUP = 64420;
 constexpr int IDC_TEST_CURRENCY = 64421;
 constexpr int IDC_TEST_NAME = 64422;
 
 // A test sets groups, currency and name before DoModal. The fields are loaded from them when the
-// dialog opens, and OK writes the controls back into currency and name.
+// dialog opens, and OK writes the controls back into currency and name. A test may set forbidden as
+// well; no control shows it, it is only what the name is checked against.
 class GroupDlg : public CLocalizedDialog {
 public:
     GroupDlg() : CLocalizedDialog(IDD_TEST_GROUP)
@@ -225,6 +227,7 @@
     std::vector<CItemGroup> groups;
     QString currency;
     QString name;
+    QString forbidden = QStringLiteral("\"");
 
 protected:
     BOOL OnInitDialog() override
@@ -245,7 +248,7 @@
         // read from the edit. It is given no control id, yet the refused field must get the focus,
         // so no other exchange should come between the two. A refusal throws, and by then currency
         // has already been stored.
-        DDV_ExcludeText(QStringLiteral("\""), name, dx);
+        DDV_ExcludeText(forbidden, name, dx);
     }
 
 public:
@@ -330,6 +333,52 @@
     EXPECT_EQ(dialog.name, QStringLiteral("Big five"));
 }
 
+// One forbidden character cannot tell "holds the text" from "holds a character of it"; two can. The
+// last case is the name that the default double quote refuses.
+TEST_F(SmallPieces, ALongerForbiddenTextIsRefusedOnlyAsAWholeAndAnEmptyOneLetsTheDialogClose)
+{
+    const struct {
+        QString forbidden;
+        QString typed;
+        bool refused;
+    } cases[] = {
+        {QStringLiteral("--"), QStringLiteral("Big--five"), true},
+        {QStringLiteral("--"), QStringLiteral("Big five--"), true},
+        {QStringLiteral("--"), QStringLiteral("Big-five-"), false},
+        {QString(), QStringLiteral("Big \"5\""), false},
+    };
+    for (const auto& c : cases) {
+        GroupDlg dialog;
+        dialog.groups = Groups({"EUR", "USD"});
+        dialog.currency = QStringLiteral("USD");
+        dialog.forbidden = c.forbidden;
+        std::vector<QString> warnings;
+        ScopedModalHook hook([&](ModalRequest& r) -> ModalAnswer {
+            if (r.kind == ModalKind::MessageBox) {
+                warnings.push_back(r.text);
+                return IDOK;
+            }
+            if (r.kind != ModalKind::Dialog)
+                return std::nullopt;
+            dialog.SetDlgItemText(IDC_TEST_NAME, c.typed);
+            user_input::ClickButton(dialog.GetDlgItem(IDOK));
+            // Goes by what happened, not by c.refused, so that a wrong refusal fails the checks
+            // below and does not leave the dialog waiting.
+            if (warnings.empty())
+                return std::nullopt;
+            EXPECT_TRUE(dialog.GetSafeHwnd() && dialog.IsWindowVisible()) << c.typed.toStdString();
+            dialog.SetDlgItemText(IDC_TEST_NAME, QStringLiteral("Big five"));
+            user_input::ClickButton(dialog.GetDlgItem(IDOK));
+            return std::nullopt;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed.toStdString();
+        EXPECT_EQ(warnings.size(), c.refused ? 1u : 0u) << c.typed.toStdString();
+        if (!warnings.empty())
+            EXPECT_EQ(warnings[0], QStringLiteral("Incorrect symbol: --")) << c.typed.toStdString();
+        EXPECT_EQ(dialog.name, c.refused ? QStringLiteral("Big five") : c.typed);
+    }
+}
+
 TEST_F(SmallPieces, TheWarningIsInTheUsersLanguageAndAnEmptyForbiddenTextRefusesNothing)
 {
     // The warning's wording is looked up under ID_WINDOW_CASCADE, although that key does not sound
